Let `findRole` reach a view by the roles that enclose it. A role names the kind of view that built a node, so one tree can hold several nodes with the same role. Today a lookup returns only the first of them, and a test that wants the count inside one particular indicator has to chain lookups and check each result. `findRole(tree, "Outer/Inner")` should return the first `Inner` somewhere below an `Outer`, with any number of steps. A role that itself contains a slash must still be found by its whole name, and plain lookups must return what they do now.

`findRole` compares `root.role` with the whole `role` argument, then recurses into the children in order and returns the first hit. That is enough while a role occurs once in a tree. But `role` holds the name of the view type that built the node, so two indicators that each contain a count produce two nodes with the same role. The second one is out of reach from the root, because the search always stops at the first.

Take a root with role `Banner` and two children, `Ring` and `Bar`, each holding one child with role `Count`. Today `findRole(root, "Count")` gives the `Count` under `Ring`. To get the other one, a caller first looks up `Bar`, checks the pointer and then searches again from there. `findRole(root, "Bar/Count")` returns null today, since no view carries that literal name. The presentation tests already look up a count inside a banner by its role, so this is the kind of caller that gains from a more exact address.

I want the path to go through the existing string argument. The signature then stays as it is, and the callers compile unchanged. A separate function taking a list of roles would have to be declared in the header, for something that reads naturally as one string. Returning all matches would also need a new declaration, and it would tie a test to the position of a node among its namesakes rather than to the view that encloses it.

Nothing in `withRole` forbids a slash in a name, so the whole argument has to be tried as a literal role first. I keep the present recursion for that, under the name `findName`, and `findRole` turns to the path only when that search fails and the argument contains the separator. Every lookup that succeeds today therefore returns the same node, including a lookup of the empty string, which matches the first view without a role. The one visible difference is that an argument with a slash that used to give null can now give a view.

For the path, `findPath` takes the text before the first separator as the current step. When a view's role equals that step, the view is the result if no separator remains. Otherwise the step is dropped and the search continues in the children with the rest. Steps need not be direct parent and child, because layout stacks without a role often sit between two named views, and a path that had to list them would break whenever the layout changes.

Dropping a step at the outermost match needs no backtracking. If a deeper view with the same role also leads to a match, that match lies below the outer view too, so the search from the outer view finds it. Siblings are still visited with the path as it stood above them, because `path` is passed by value. In the example, `Ring` and its `Count` do not match `Bar`, then `Bar` uses up the first step, and its `Count` is returned. `Ring/Ring` gives null there, since a view cannot serve as both steps.

Empty steps need care, because a view without a role has an empty string there. Without a check, `Bar//Count` would let any unnamed stack stand for the middle step, and `Bar/` would return an unnamed descendant. I stop the path search as soon as a step is empty, so both give null, as they do today when no role has that literal name. A role that contains a slash can be found by its whole name but cannot be one step of a longer path, and the comment on `withRole` should say so.

A test should pin down `Bar/Count` against the example tree and check that plain `Count` still gives the one under `Ring`. It should also put an unnamed stack between two steps, use a three-step path, and check a role literally named `Bar/Count` that wins over the nested pair. Null is the expected result for `Bar/`, `/Count`, `Bar//Count`, and a path whose steps exist only in the reverse order.

@@ -1,10 +1,13 @@
 /*
  * Builds view trees as plain values and writes them out as JSON. Free functions make one view of
  * each kind, filling only the fields that kind reads, and each modifier method returns a changed
- * copy, so calls chain and the original is left as it was. findRole looks a view up by role
- * through the tree, and viewJson turns a tree into ordered JSON that toJson prints.
+ * copy, so calls chain and the original is left as it was. findRole looks a view up through the
+ * tree by its role, or by a path of nested roles such as "outer/inner", and viewJson turns a tree
+ * into ordered JSON that toJson prints.
  */
 #include "platform/widgets/view.hpp"
+
+#include <string_view>
 
 #include "platform/widgets/strings.hpp"
 #include "platform/widgets/view_json.hpp"
@@ -70,7 +73,8 @@
   return copy;
 }
 
-// The role is the name that findRole matches.
+// The role is the name that findRole matches. One that contains a slash is found by its whole
+// name only, and cannot be a step of a longer path.
 View View::withRole(std::string name) const {
   View copy = *this;
   copy.role = std::move(name);
@@ -172,14 +176,47 @@
   return view;
 }
 
+namespace {
+
+// Stands between the roles of a path.
+constexpr char pathSeparator = '/';
+
 // Searches depth-first, the view before its children and the children in order, and returns the
 // first match, or null when no view has the role.
+const View* findName(const View& view, std::string_view role) {
+  if (view.role == role) return &view;
+  for (const View& child : view.children) {
+    if (const View* found = findName(child, role)) return found;
+  }
+  return nullptr;
+}
+
+// Searches in the same order for the view that ends the path, each step lying anywhere below the
+// one before it. The outermost match can take a step, since whatever a deeper one leads to is
+// below the outermost one too.
+const View* findPath(const View& view, std::string_view path) {
+  const auto separator = path.find(pathSeparator);
+  const std::string_view step = path.substr(0, separator);
+  // An empty step would match any view without a role, so it ends the search.
+  if (step.empty()) return nullptr;
+  if (view.role == step) {
+    if (separator == std::string_view::npos) return &view;
+    path.remove_prefix(separator + 1);
+  }
+  for (const View& child : view.children) {
+    if (const View* found = findPath(child, path)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// A view whose role is the whole argument comes first; only when there is none is an argument
+// with a separator read as a path.
 const View* findRole(const View& root, std::string_view role) {
-  if (root.role == role) return &root;
-  for (const View& child : root.children) {
-    if (const View* found = findRole(child, role)) return found;
-  }
-  return nullptr;
+  if (const View* found = findName(root, role)) return found;
+  if (role.find(pathSeparator) == std::string_view::npos) return nullptr;
+  return findPath(root, role);
 }
 
 namespace detail {
